The tests for stored boot options mostly look at what BootOrder names, or at a few fixed option numbers. A stray Boot#### variable outside BootOrder, or one that a later boot adds under another number, can therefore pass unnoticed, although "nothing grows" is what these tests are there to guarantee. Please have the duplicate-entry, unlisted-option, unpartitioned-disk, placement-policy and legacy-BIOS cases also check that a boot leaves a sound store, and that booting the same machine again neither adds nor removes options. A plain default machine should keep its options byte for byte across several boots.

The cases in this fixture judge a boot mainly through BootOrder. The duplicate-entry case reads Boot0005, counts the number 5 in BootOrder and looks for a description that starts with "debian" among the listed options. The unpartitioned-disk case counts "UEFI OS" in Descriptions(), which walks BootOrder as well. Both are good checks, but they share a blind spot: a Boot#### variable that BootOrder does not name is invisible to them.

That blind spot matters because growth in the variable store does not have to show up in the order. If a boot writes a new option and then fails to list it, or drops a number from BootOrder without deleting the variable, each boot can leave one more Boot#### behind while BootOrder looks perfect. On a real machine this slowly fills the NVRAM, so a test about options across boots should notice it.

The helpers under tests/support already provide what I need. StoredBootOptions returns every well-formed Boot#### option of a VariableStore in number order, whether it is listed or not. StoreInvariantViolations returns one line for each broken rule, among them that BootOrder names no option twice, and that no option the firmware made is left out of BootOrder or kept twice. Its header says that these rules hold for every store the boot flow leaves behind, so I can expect an empty result after any boot here.

The invariants alone are not enough, because they judge one store at one moment and cannot say that it held fewer options a boot earlier. They also speak only of options with the firmware's marker when they forbid unlisted ones, and they have to, since an OS may legitimately leave an option outside BootOrder. Growth needs a comparison between two moments, so I want both checks side by side.

I put three small members in the OptionsAcrossBoots fixture. StoredNumbers lists the number of every stored load option. ExpectSoundStore expects no invariant violation and labels a failure with the text it is given. BootAgain records StoredNumbers, boots the given machine, expects the same numbers afterwards, calls ExpectSoundStore and returns the RunResult, so that a test can still look at the hand-off.

BootAgain compares numbers and not contents. A comparison of all bytes for every machine would be stricter, but it would claim that no firmware-made option of any kind is ever refreshed in place, and I do not want to impose that on a machine with a compatibility BIOS without checking it first. The numbers are what "comes or goes" means, and they catch both a leak and a loss. Where the contents matter, the individual test compares them.

BootAgain has one precondition, which its comment states: the store must already have an option for each device of the machine. A first boot, or the first boot after a disk is added, is supposed to create options, so using it there would fail for the wrong reason. For that reason the ubuntu disk's first boot gets only ExpectSoundStore, and BootAgain takes over for the boots after it, while the disk stays attached.

The case with the order {5, 5} shows the difference well. Today it compares the bytes of options 1 to 7 with what they held before. Suppose the store holds exactly Boot0001 to Boot0007 and the boot writes a surplus Boot0008. The loop over 1 to 7 reads the same bytes as before and does not notice. With BootAgain in place of Boot, the numbers are 1 to 7 before the boot and 1 to 8 after it, and the comparison fails. Rewriting BootOrder beforehand does no harm, because it changes no Boot#### variable.

The unpartitioned-disk loop gives a second example. Suppose boot 1 leaves BootOrder as it was but adds an unlisted Boot0009. The "UEFI OS" count is still 1, because Descriptions() never visits number 9. If I remember StoredNumbers from boot 0 and compare it on each pass, boot 1 is the first to fail, and the message names it. I use a remembered list there and not BootAgain, because the loop already covers the first boot and the later ones with the same checks.

In the duplicate-entry case I add ExpectSoundStore to each pass and one further boot after the loop. That boot has to hand off from option 5 again, keep the Debian bytes, and still list 5 once. The unlisted updater at Boot0008 gets similar treatment: two more boots with the ubuntu disk have to reach an OS hand-off, leave its bytes alone, and find the ubuntu option under the number it already has.

I also add a plain case, the default machine booted four times with nothing written in between. It compares BootOrder and the bytes of each stored option with the state after the first boot. If the boot flow ever rewrites its own options on a quiet boot, this case points straight at it, without a doctored BootOrder or an extra disk to rule out. It asserts first that the store holds at least one option, because otherwise the byte loop would pass without comparing anything.

The placement cases already compare the full list of descriptions for each policy. They get the sound-store check on each boot, and a further boot that must keep both the numbers and the expected order. In this test and in the legacy one, Case is the name of a local struct, so I call the label When everywhere and avoid hiding that type.

The legacy case has to count BBS options after two boots instead of one, so the counting loop becomes a local lambda, CountLegacy, with the same test for a first path node of type 0x05. With BootFilter 2 it must give 0 both times and with BootFilter 0 it must give 1 both times, and BootCurrent must match the "debian" option on both boots. The failure label still begins with BootFilter and its value.

No existing expectation is dropped or loosened. The cost is a handful of extra boots, which seems fair for a test whose subject is repetition. RunResult deserves some care, because Trace deletes its move assignment: each further boot whose result is looked at therefore goes into a variable of its own and is not assigned to an earlier Result. No new include is needed either, since the helper declarations and VariableStore already come with StoreInvariants.h.

@@ -61,6 +61,29 @@
     auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
     return Handoffs.size() == 1 ? static_cast<std::uint16_t>(Handoffs[0]["boot-current"])
                                 : std::uint16_t{0xFFFF};
+  }
+  // The number of every load option in the store, in number order, whether
+  // BootOrder names it or not.
+  std::vector<std::uint16_t> StoredNumbers() {
+    VariableStore Store(Nvram);
+    std::vector<std::uint16_t> Numbers;
+    for (const testing::StoredLoadOption &Stored : testing::StoredBootOptions(Store)) {
+      Numbers.push_back(Stored.Number);
+    }
+    return Numbers;
+  }
+  // What holds after any boot, the first one included.
+  void ExpectSoundStore(const std::string &When) {
+    EXPECT_EQ(testing::StoreInvariantViolations(Nvram), std::vector<std::string>{}) << When;
+  }
+  // Boots Machine on a store that already has an option for each of its
+  // devices: no option may come or go, listed in BootOrder or not.
+  RunResult BootAgain(const MachineDescription &Machine, const std::string &When) {
+    const std::vector<std::uint16_t> Before = StoredNumbers();
+    RunResult Result = Boot(Machine);
+    EXPECT_EQ(StoredNumbers(), Before) << When;
+    ExpectSoundStore(When);
+    return Result;
   }
   std::size_t Count(const std::vector<std::uint16_t> &Order, std::uint16_t Number) {
     return static_cast<std::size_t>(std::count(Order.begin(), Order.end(), Number));
@@ -78,6 +101,34 @@
     EXPECT_EQ(Read(u"Boot0005"), Debian) << "boot " << Boot;
     EXPECT_EQ(Count(BootOrder(), 5), 1u) << "boot " << Boot;
     EXPECT_EQ(NumberNamed(BootOrder(), u"debian"), 0xFFFF) << "no driver-made copy replaces it";
+    ExpectSoundStore("boot " + std::to_string(Boot));
+  }
+  RunResult Again = BootAgain(DefaultMachine(), "one more boot");
+  EXPECT_EQ(BootCurrent(Again), 5);
+  EXPECT_EQ(Read(u"Boot0005"), Debian);
+  EXPECT_EQ(Count(BootOrder(), 5), 1u);
+}
+
+// Nothing is written between the boots and no device changes, so the options
+// of the first boot stay as they are, byte for byte.
+TEST_F(OptionsAcrossBoots, TheDefaultMachineKeepsItsOptionsByteForByte) {
+  Boot();
+  ExpectSoundStore("first boot");
+  const std::vector<std::uint16_t> Order = BootOrder();
+  const std::vector<std::uint16_t> Numbers = StoredNumbers();
+  ASSERT_FALSE(Numbers.empty());
+  std::vector<std::vector<std::uint8_t>> Before;
+  for (std::uint16_t Number : Numbers) {
+    Before.push_back(Read(OptionName(Number)));
+  }
+  for (int Repeat = 1; Repeat <= 3; Repeat++) {
+    const std::string When = "repeat " + std::to_string(Repeat);
+    BootAgain(DefaultMachine(), When);
+    EXPECT_EQ(BootOrder(), Order) << When;
+    for (std::size_t Index = 0; Index < Numbers.size(); Index++) {
+      EXPECT_EQ(Read(OptionName(Numbers[Index])), Before[Index])
+          << When << ", " << Narrow(OptionName(Numbers[Index]));
+    }
   }
 }
 
@@ -93,6 +144,15 @@
   std::uint16_t Ubuntu = NumberNamed(BootOrder(), u"ubuntu");
   ASSERT_NE(Ubuntu, 0xFFFF);
   EXPECT_NE(Ubuntu, 8);
+  ExpectSoundStore("ubuntu disk added");
+  // The disk stays: its option is found again, not made a second time.
+  for (int Repeat = 1; Repeat <= 2; Repeat++) {
+    const std::string When = "ubuntu disk kept, repeat " + std::to_string(Repeat);
+    RunResult Again = BootAgain(WithUbuntuDisk(), When);
+    EXPECT_EQ(Again.Last().Outcome, BootOutcome::OsHandoff) << When;
+    EXPECT_EQ(Read(u"Boot0008"), Updater) << When;
+    EXPECT_EQ(NumberNamed(BootOrder(), u"ubuntu"), Ubuntu) << When;
+  }
 }
 
 TEST_F(OptionsAcrossBoots, ABootOrderOfOneRepeatedOptionOverwritesNoStoredOption) {
@@ -102,7 +162,8 @@
     Before.push_back(Read(OptionName(Number)));
   }
   WriteBootOrder({5, 5});
-  RunResult Result = Boot();
+  // The options left out of BootOrder are still stored: none is made anew.
+  RunResult Result = BootAgain(DefaultMachine(), "one option repeated in BootOrder");
   EXPECT_EQ(BootCurrent(Result), 5);
   for (std::uint16_t Number = 1; Number <= 7; Number++) {
     EXPECT_EQ(Read(OptionName(Number)), Before[Number - 1]) << Narrow(OptionName(Number));
@@ -115,8 +176,14 @@
 TEST_F(OptionsAcrossBoots, AFixedDiskWithoutAPartitionTableKeepsOneUefiOsOption) {
   MachineDescription Machine = WithUnpartitionedDisk();
   std::vector<std::uint16_t> First;
+  std::vector<std::uint16_t> FirstStored; // also what BootOrder does not name
   for (int Boot = 0; Boot < 4; Boot++) {
     this->Boot(Machine);
+    if (Boot == 0) {
+      FirstStored = StoredNumbers();
+    }
+    EXPECT_EQ(StoredNumbers(), FirstStored) << "boot " << Boot;
+    ExpectSoundStore("boot " + std::to_string(Boot));
     std::vector<std::u16string> Names = Descriptions();
     EXPECT_EQ(std::count(Names.begin(), Names.end(), u"UEFI OS"), 1) << "boot " << Boot;
     if (Boot == 0) {
@@ -161,7 +228,12 @@
     for (int Boot = 0; Boot < 2; Boot++) {
       this->Boot(Machine);
       EXPECT_EQ(Descriptions(), C.Order) << "policy " << int(C.Policy) << ", boot " << Boot;
-    }
+      ExpectSoundStore("policy " + std::to_string(int(C.Policy)) + ", boot " +
+                       std::to_string(Boot));
+    }
+    const std::string When = "policy " + std::to_string(int(C.Policy)) + ", one more boot";
+    BootAgain(Machine, When);
+    EXPECT_EQ(Descriptions(), C.Order) << When;
   }
 }
 
@@ -189,16 +261,25 @@
         Setting.Data.at(SetupBootFilterOffset) = C.BootFilter;
       }
     }
+    auto CountLegacy = [this] {
+      std::size_t Legacy = 0;
+      for (std::uint16_t Number : BootOrder()) {
+        const std::vector<std::uint8_t> &Bytes = Option(Number).Bytes;
+        std::size_t Path = 6 + 2 * (Option(Number).Description.size() + 1);
+        Legacy += Bytes.size() > Path && Bytes[Path] == 0x05 ? 1 : 0; // a BBS node first
+      }
+      return Legacy;
+    };
+    const std::string When = "BootFilter " + std::to_string(int(C.BootFilter));
     RunResult Result = Boot(Machine);
-    std::size_t Legacy = 0;
-    for (std::uint16_t Number : BootOrder()) {
-      const std::vector<std::uint8_t> &Bytes = Option(Number).Bytes;
-      std::size_t Path = 6 + 2 * (Option(Number).Description.size() + 1);
-      Legacy += Bytes.size() > Path && Bytes[Path] == 0x05 ? 1 : 0; // a BBS node first
-    }
-    EXPECT_EQ(Legacy, C.LegacyOptions) << "BootFilter " << int(C.BootFilter);
-    EXPECT_EQ(BootCurrent(Result), NumberNamed(BootOrder(), u"debian"))
-        << "BootFilter " << int(C.BootFilter);
+    EXPECT_EQ(CountLegacy(), C.LegacyOptions) << When;
+    EXPECT_EQ(BootCurrent(Result), NumberNamed(BootOrder(), u"debian")) << When;
+    ExpectSoundStore(When);
+    // The filter gives the same answer when the options are already stored.
+    RunResult Again = BootAgain(Machine, When + ", one more boot");
+    EXPECT_EQ(CountLegacy(), C.LegacyOptions) << When << ", one more boot";
+    EXPECT_EQ(BootCurrent(Again), NumberNamed(BootOrder(), u"debian"))
+        << When << ", one more boot";
   }
 }
 
